BM_PlayFieldFrame reports only how long a frame takes, so a slower result does not show whether the field draws more or its batching got worse. It should also report the average draw calls and triangles per frame, and the highest draw call count of any timed frame.

BM_PlayFieldFrame times the hook touches, the explosion and `director->mainLoop(kDt)` together, then hands the durations to `reportFrames`. If the time goes up, the result does not say whether the logic got slower, more pictures are on the field, or pictures that used to share a batch now go to SDL separately. The renderer already knows the answer: `SdlRenderer` keeps the SDL_RenderGeometry calls and triangles of its last finished frame. `OffscreenDrawing` holds that renderer privately, though, and offers the benchmark only `ready()`.

I let `OffscreenDrawing` pass on the two counts and sum them in the loop. Going through `director->getRenderer()` would not work without a cast, because it returns the base `Renderer`. The averages use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I need no division of my own. I also keep the largest draw call count. An explosion starts only once every `kExplosionEvery` frames, so a batching problem limited to explosions would hardly move the average.

The position of the reads matters. The counts describe the last finished frame, and `fixture.keepLevelGoing()` may restart the level and step further frames, which probably draw through the same renderer. The reads therefore come before that call, and after `elapsed` is taken, so they add nothing to the manual time. The new accessors dereference `_renderer`, which is safe here because the benchmark returns early when `ready()` is false. The new counters sit under the same `fixture.complete(state)` check as the timings, so a run with missing pictures reports none of them.

For example, if two timed frames make 40 and 60 draw calls with 400 and 800 triangles, the present code reports only the mean time, `median_us` and `p99_us` for them. With the change it also reports `draw_calls` 50, `max_draw_calls` 60 and `triangles` 600. A check of the result should confirm that `max_draw_calls` is never below `draw_calls` and that all three are above zero on both levels. The opening comment describes what this benchmark measures, so it has to mention the new figures as well.

@@ -7,7 +7,8 @@
 //   BM_PlayFieldUpdate: the update alone, every hook's per-frame step and the field's logic
 //     (explosions, animals, returning items, the empty-field check);
 //   BM_PlayFieldFrame: the whole engine frame (input, scheduler, actions, drawing offscreen at
-//     1136 x 640).
+//     1136 x 640); also the draw calls and triangles sent to SDL per frame, on average, and
+//     the most draw calls of a single frame.
 //   BM_PlayFieldAllocations: heap allocations per frame (drawing included), first in steady
 //     play (hooks swinging, animals walking, nothing fired), then with every hook fired
 //     continuously and explosions going off (the touches themselves not counted); all of them, and
@@ -224,6 +225,9 @@
     OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
 
     bool ready() const { return _renderer != nullptr; }
+    // What the last finished frame sent to SDL; to be asked only when ready.
+    int drawCalls() const { return _renderer->getDrawCallCount(); }
+    int triangles() const { return _renderer->getTriangleCount(); }
 
 private:
     std::unique_ptr<engine::SdlRenderer> _renderer;
@@ -237,6 +241,9 @@
     }
     engine::Director* director = engine::Director::getInstance();
     std::vector<double> frames;
+    double drawCalls = 0;
+    double triangles = 0;
+    int maxDrawCalls = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         fixture.fireHooks();
@@ -245,10 +252,19 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
         frames.push_back(elapsed.count());
+        // Read before keepLevelGoing, which steps untimed frames when it restarts the level.
+        drawCalls += drawing.drawCalls();
+        triangles += drawing.triangles();
+        maxDrawCalls = std::max(maxDrawCalls, drawing.drawCalls());
         fixture.keepLevelGoing();
     }
     if (fixture.complete(state)) {
         reportFrames(state, frames);
+        state.counters["draw_calls"] =
+            benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["max_draw_calls"] = maxDrawCalls;
+        state.counters["triangles"] =
+            benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_PlayFieldFrame)
